The history controller's test barely checks that a selected row can be found again after a reload. It asks for the place of one row in one order and for the place of an id that no row has. A selection that pointed at the wrong row after a filter, a different sort or a refused date would go unnoticed. Please have the test follow the ids of its known rows through each filter and sort case, rows added or purged meanwhile, the row limit, and a failed reload. A hidden row should have no place, and a row shown again should regain one.

The History window remembers a selected row by its id, and `IndexOf` turns that id back into a place after each `Reload`. The comment at the top of the test says so: a selection can be kept across reloads. The test does little to hold the controller to it. After BIG.TXT is added it expects `IndexOf(invoiceId)` to be 1 and `IndexOf(-5)` to be -1, and those are thin evidence for a function whose whole point is to follow a row through changing searches.

The id -5 is weak in a particular way. Ids are given by the store, and -5 is a value no row here is expected to have. The header describes a different situation: -1 is the answer when the search no longer finds the row. That means a row which exists, was shown a moment ago and is now hidden. An `IndexOf` that kept stale places for such rows would still answer -1 for -5.

The loop over the cases already sets up the interesting situations. Each pass assigns `Fields`, calls `SortBy`, reloads and compares `ShownNames` with the expected order. It never asks for a place, though, so the table proves that the rows are right and says nothing about whether a remembered id still leads to the right one.

The last case in the table shows the gap. It filters to sent files, sorts by partner and expects "B17.TXT a4711.txt C5.TXT A4711.TXT". Today that string is compared and the pass ends. If `IndexOf` answered 0 for the id of a4711.txt, or 4 for INV-88.pdf, which the filter hides, the test would still pass. With the ids followed, B17.TXT must be at 0, a4711.txt at 1, C5.TXT at 2 and A4711.TXT at 3, while INV-88.pdf and 7713 must both give -1.

I considered giving each case an extra column with the place of one chosen row. That would touch the whole table, cover a single row per case and repeat what the names string already states. The expected order contains the place of every row, so I prefer to derive the places from it. A small helper reads the blank-separated names and counts until it meets the wanted one. This is safe because `ShownNames` joins names with single blanks and no known name contains a blank.

Comparing `IndexOf(Rows()[i].Id)` with i would be shorter still, but it only covers rows that are shown. The ids therefore have to be collected once, before the filters start hiding rows. I do that just ahead of the loop, with a reload while `Fields` is still at its defaults, and I require as many ids as there are rows. That requirement also guards the use of names as keys: two rows with the same name would make the map smaller. A4711.TXT and a4711.txt differ in case, and `std::map` over `std::string` keeps them apart.

Cases with refused dates need no special treatment. Their `names` is null, which the loop already turns into an empty string for `ShownNames`. Passing the same empty string to the place check means that every remembered id must give -1. This is what the controller's header promises, since the rows are empty after a refused field.

The part after the table works on a history that grows behind the controller's back. Once the "7 rows" message has been checked, I filter to sent files, so the received invoice disappears and its id must give -1 although the row is still stored. Then I clear the fields, sort by time with the newest first and reload. The order must be BIG.TXT, a4711.txt, 7713, C5.TXT, INV-88.pdf, B17.TXT, A4711.TXT, so `invoiceId` leads to 4. This pins down that losing a place is temporary and that the id is still good afterwards.

I choose time order there rather than size order for a reason. The full order by descending size would include the row whose size is unknown, and I would have to assume where it lands. Newest first follows directly from the days and hours of the rows. The same string also serves the next step, because the OLD.TXT rows carry day 1 and hour 1 and are older than every row the test knows. After the cut to `kMaxRows`, the known rows must still hold places 0 to 6.

The limit deserves the opposite case as well. When `kMaxRows` rows of day 5 arrive, they fill everything the window keeps, and every known row falls outside it. The rows are still in the database, but a window cannot select what it does not show, so each id must give -1. Searching for the partner "acme" then follows the advice to narrow the search. It leaves a4711.txt, C5.TXT, INV-88.pdf and A4711.TXT, and each of their ids must lead to its place again, from 0 to 3. The other two known rows stay at -1.

A purge is the one way a row really leaves the history, and `PurgeBefore` in the store's header removes the rows older than its cut-off. With a cut-off at the start of 2 December 2026, A4711.TXT from day 1 goes, and so do the OLD.TXT rows. The same partner search must then show a4711.txt, C5.TXT and INV-88.pdf, and the id of A4711.TXT must give -1. Because no row is added after the purge, the test does not depend on whether the store ever reuses an id.

The last situation is the file overwritten with bytes that are no database. The test already expects the reload to fail and the rows to be empty. An index kept apart from the rows could survive that failure, so I also expect every remembered id to give -1 there. Before that step I set `Fields` back to its defaults, so the failure does not run under the leftover partner filter.

When one of these checks fails, the report has to say which row is wrong, since one helper compares several ids in a row. A `SCOPED_TRACE` with the row's name does that, and inside the loop it adds to the trace that already carries the case's description. Without it, a mismatch would show two numbers and leave the reader to guess the file.

No existing expectation has to change, and none is loosened. The new code needs `<map>` and `<sstream>`, plus `EncodeDate`, which the date-time header declares and the row helper already uses. The extra cost is a second batch of `kMaxRows` rows, which the store adds in one transaction, and that seems acceptable for the limit case. The comment at the top should also say that the ids are followed through these situations, because this becomes a second thread running through the test.

@@ -4,10 +4,15 @@
  * Rows and Message. Reload returns false, with a message saying why, when there is no history yet,
  * when a from or to field is not a date, or when the file cannot be read as a history. IndexOf
  * maps a row id back to its place in the current order, so a selection can be kept across reloads.
+ * The ids of the known rows are taken once and then followed through the filters and orders, rows
+ * added and purged, the row limit and a failed Reload; a row that is not shown has the place -1.
  */
 #include "dialogs/core/history_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "common/test_support.h"
 #include "support/history_entry.h"
@@ -30,6 +35,33 @@
     std::string names;
     for (const THistoryRow& row : controller.Rows()) names += (names.empty() ? "" : " ") + row.Name;
     return names;
+}
+
+// The ids of the rows shown, by name, as a window would remember its selection. Only for a history
+// in which no two rows have the same name.
+std::map<std::string, int64_t> IdsByName(const THistoryController& controller) {
+    std::map<std::string, int64_t> ids;
+    for (const THistoryRow& row : controller.Rows()) ids[row.Name] = row.Id;
+    return ids;
+}
+
+// The place of name, counted from 0, in an order written as ShownNames writes it; -1 when it is
+// not there.
+int PlaceIn(const std::string& names, const std::string& name) {
+    std::istringstream in(names);
+    std::string shown;
+    for (int place = 0; in >> shown; ++place)
+        if (shown == name) return place;
+    return -1;
+}
+
+// Expects each remembered id at the place its name has in names, and at -1 when names lacks it.
+void ExpectPlaces(const THistoryController& controller, const std::map<std::string, int64_t>& ids,
+                  const std::string& names) {
+    for (const auto& [name, id] : ids) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(controller.IndexOf(id), PlaceIn(names, name));
+    }
 }
 
 }  // namespace
@@ -107,6 +139,12 @@
         {"by partner, filtered", Asked("", "", "", "", "", F::Sent), C::Partner, true,
          "B17.TXT a4711.txt C5.TXT A4711.TXT"},
     };
+    // The ids are taken while no filter hides a row, so the cases below can also ask for the
+    // rows they hide.
+    ASSERT_TRUE(controller.Reload());
+    const std::map<std::string, int64_t> ids = IdsByName(controller);
+    ASSERT_EQ(ids.size(), rows.size());
+
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The order matters: fields and sort are only applied by the Reload that follows.
@@ -115,6 +153,9 @@
         const bool found = controller.Reload();
         EXPECT_EQ(found, c.names != nullptr);
         EXPECT_EQ(ShownNames(controller), c.names ? c.names : "");
+        // Whichever row was selected before, its id leads to its new place, or to none when the
+        // case hides it or refuses the fields.
+        ExpectPlaces(controller, ids, c.names ? c.names : "");
         if (!c.names) {
             // A refused from or to field clears the rows, and the message says the field needs a
             // date.
@@ -139,6 +180,19 @@
     EXPECT_EQ(controller.IndexOf(-5), -1);
     EXPECT_EQ(controller.Message(), "7 rows");
 
+    // A search that hides the selected row takes its place away, though the row still exists.
+    controller.Fields = Asked("", "", "", "", "", F::Sent);
+    ASSERT_TRUE(controller.Reload());
+    EXPECT_EQ(controller.IndexOf(invoiceId), -1);
+    // With the fields cleared the same id is good again, in another order than before.
+    controller.Fields = {};
+    controller.SortBy(C::Time, false);
+    ASSERT_TRUE(controller.Reload());
+    const std::string newestFirst =
+        "BIG.TXT a4711.txt 7713 C5.TXT INV-88.pdf B17.TXT A4711.TXT";
+    EXPECT_EQ(ShownNames(controller), newestFirst);
+    ExpectPlaces(controller, ids, newestFirst);
+
     // More rows than a window shows: the newest, and the hint to narrow.
     std::vector<THistoryRow> many(THistoryController::kMaxRows,
                                   HistoryEntry("OLD.TXT", 1, 1, D::Send, O::Sent, "/s/", "x@y", 1));
@@ -150,6 +204,29 @@
     EXPECT_EQ(controller.Rows().size(), THistoryController::kMaxRows);
     EXPECT_EQ(controller.Rows()[0].Name, "BIG.TXT");
     EXPECT_NE(controller.Message().find("narrow the search"), std::string::npos);
+    // The OLD.TXT rows are older than all the others, so the known rows keep their places.
+    ExpectPlaces(controller, ids, newestFirst);
+
+    // Newer rows that fill the window push the known rows out of it, and their ids have no
+    // place, although the rows are still in the history.
+    std::vector<THistoryRow> newer(THistoryController::kMaxRows,
+                                   HistoryEntry("NEW.TXT", 5, 1, D::Send, O::Sent, "/s/", "x@y", 1));
+    THistoryStore(path).Add(newer);
+    ASSERT_TRUE(controller.Reload());
+    EXPECT_EQ(controller.Rows()[0].Name, "NEW.TXT");
+    ExpectPlaces(controller, ids, "");
+    // Narrowing the search, as the message asks, brings the selection back.
+    controller.Fields = Asked("", "", "acme");
+    ASSERT_TRUE(controller.Reload());
+    EXPECT_EQ(ShownNames(controller), "a4711.txt C5.TXT INV-88.pdf A4711.TXT");
+    ExpectPlaces(controller, ids, "a4711.txt C5.TXT INV-88.pdf A4711.TXT");
+
+    // A purge removes the rows of day 1 for good; the ids of the rows that stay still hold.
+    THistoryStore(path).PurgeBefore(EncodeDate(2026, 12, 2));
+    ASSERT_TRUE(controller.Reload());
+    EXPECT_EQ(ShownNames(controller), "a4711.txt C5.TXT INV-88.pdf");
+    ExpectPlaces(controller, ids, "a4711.txt C5.TXT INV-88.pdf");
+    controller.Fields = {};
 
     // A file that is no database is told, not shown as an empty history.
     WriteFile(path, std::string(4096, 'x'));
@@ -159,5 +236,7 @@
     // screen.
     EXPECT_FALSE(controller.Reload());
     EXPECT_TRUE(controller.Rows().empty());
+    // No id keeps a place from before the failure.
+    ExpectPlaces(controller, ids, "");
     EXPECT_FALSE(controller.Message().empty());
 }
